When a check in the help browser tests fails, the output often gives only the failed expression. It does not say where the keyboard focus was, what the page or keyword list held, or which windows were open. The dialog test reports a hidden browser and a non-modal one alike, and a missing menu item for command 500 would crash the graph test. Make these failures explain themselves, and report a missing help context before the address that depends on it. Every condition checked today must still be checked, and the tests must still pass.

These tests drive the help browser through keys, and a key that opens nothing is the most likely way for them to fail. Today the check is QTRY_VERIFY(h->isVisible()), which prints the expression and says it returned FALSE. Whether F1 or F2 does anything can depend on the active window and on the focus, so those two facts are what I want in the output. Without them, the only way to tell a desktop that activated another window from a program that lost its help key is to run the test again under a debugger.

The content checks have the same weakness. The contents page must contain "Velmora manual", and a failure does not say what the browser held instead. The keyword list must have more than 20 entries, and a failure does not give the count. After "zoo" is typed, the first entry must start with "Zoo", and a failure does not name the entry that came first. In each case the value that decides the check is at hand and is simply not printed.

The dialog test is the least clear of them. It folds h->isVisible() and the comparison of h->windowModality() with Qt::ApplicationModal into one bool, modalHelp, and verifies that bool after exec() returns. If F1 shows no browser, the output is that modalHelp returned FALSE. If the browser appears but is NonModal, the output is exactly the same. These are different defects, probably in different places of the program, so I keep the two values apart. The first gets a message, and the second becomes a QCOMPARE, which reports the actual and the expected modality.

In that test the focus also has to be recorded inside the callback. The callback closes the browser and rejects the dialog, so by the time the checks run after exec() the active window has changed. A report built there would describe the state after the clean-up and not the moment at which F1 was pressed. I therefore store the text in a captured variable next to shown, before h->close() runs.

The order of the context checks matters too. ContextTarget returns the contents page when the manual has no entry for a number, and HasContext is the call that tells the two cases apart. Both the graph test and the dialog test compare the address first and ask HasContext afterwards. Suppose 18 has no entry: the expected address becomes "qrc:/manual/index.html". If the browser shows some other page, the test then fails on a comparison with the contents page, which hides the real cause. Asking HasContext first makes the missing entry the first thing reported. Both checks remain, and only their order changes, so the comment beside the graph test's comparison has to be reworded to match.

The graph test has one failure that is not reported at all. menuAction is declared to return null when a command has no menu item, and its result is dereferenced at once to call trigger(). If 500 ever left the menu, the process would crash and take the remaining tests with it. I check the pointer first and give a plain message. When the command runs but no graph window is found, QVERIFY(w) says only that w is false. A list of the visible top-level windows with their titles shows what did open.

I considered writing each message inline, but the focus text is needed in four tests and the keyword text in three checks. A few small functions beside Shown keep the wording in one place and the checks readable. A single function that dumps everything would be shorter, but it would bury the one useful value in each failure. Logging on every run is also possible, yet it would add noise to passing runs, whereas QVERIFY2 and QTRY_VERIFY2 attach the text only to a failure.

The macros need some care. The description of QVERIFY2 may be evaluated even when the check passes, and its order relative to the condition is not something to rely on. The reports must therefore have no side effects and must be safe in any state. The keyword report in particular can run on an empty list, where item(0) is null, so it tests the count and writes "none" in that case. For the same reason I leave the qWaitForWindowActive checks as they are: a focus report passed beside such a call could describe the state before the wait. QTRY_VERIFY2 does its waiting before it builds the message, so a focus report there describes the state after the time has run out.

Take an index in which nothing starts with "zoo". Today the check on count() >= 1 fails and prints its own expression. With the report it also prints: keyword box "zoo", 0 keywords listed, the first: none. That tells me at once that the text reached the box and that the list is what came up empty. Had the keystrokes gone elsewhere, the box would be shown as "" and the search would start in a different place.

For the dialog, take a browser that is visible but has modality NonModal. Today modalHelp is false and nothing more is known. Under the new checks the visibility check passes, and the comparison fails with NonModal against ApplicationModal. If the browser is not visible at all, the first check fails and gives the active window and the focus widget as they were when F1 had been handled.

The focus check after F2 compares two widget pointers, and at best a failure shows which pointers differ. I keep the same equality but verify it with the focus report, so the output names the class of the widget that really has the focus. The check on the text of grid.html gets a fixed message. The comparison just before it has already established the address, so an empty text can only mean that the page is missing or has nothing in it.

No condition becomes weaker, and no new expectation is placed on the manual or the windows, except that the menu item of command 500 must exist, which trigger() already needs. On a passing run the tests should therefore behave as they do now. To confirm the messages, I would temporarily break one condition in each test, such as a wrong context number or a nonsense keyword, and read the output.

@@ -23,6 +23,39 @@
     return h->browser()->source().toString();
 }
 
+// The class of a widget for the reports below, "none" for null.
+QString ClassOf(const QWidget* w) {
+    return w ? QString::fromLatin1(w->metaObject()->className()) : QStringLiteral("none");
+}
+
+// Where the keyboard is, for a key that showed no help.
+QString FocusReport() {
+    return QStringLiteral("active window: %1, focus: %2")
+        .arg(ClassOf(QApplication::activeWindow()), ClassOf(QApplication::focusWidget()));
+}
+
+// The address of the page and the start of its text.
+QString PageReport(HelpBrowser* h) {
+    return QStringLiteral("%1 shows \"%2\"")
+        .arg(Shown(h), h->browser()->toPlainText().left(80).simplified());
+}
+
+// The text of the keyword box, the number of keywords listed and the first of them.
+QString KeywordReport(HelpBrowser* h) {
+    const QListWidget* list = h->keywordList();
+    return QStringLiteral("keyword box \"%1\", %2 keywords listed, the first: %3")
+        .arg(h->keywordBox()->text(), QString::number(list->count()),
+             list->count() > 0 ? list->item(0)->text() : QStringLiteral("none"));
+}
+
+// The visible top-level windows with their titles.
+QString WindowReport() {
+    QStringList windows;
+    for (const QWidget* t : QApplication::topLevelWidgets())
+        if (t->isVisible()) windows << QStringLiteral("%1 \"%2\"").arg(ClassOf(t), t->windowTitle());
+    return windows.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class HelpTest : public QObject {
@@ -41,14 +74,17 @@
     // field would receive the typing.
     QTest::keyClick(p.grid()->editor(), Qt::Key_F1);
     HelpBrowser* h = HelpBrowser::instance();
-    QTRY_VERIFY(h->isVisible());
+    QTRY_VERIFY2(h->isVisible(),
+                 qUtf8Printable(QStringLiteral("F1 in the cell editor showed no help; ") + FocusReport()));
     QCOMPARE(Shown(h), QStringLiteral("qrc:/manual/index.html"));
     // The address alone does not show that the page was found; its text does.
-    QVERIFY(h->browser()->toPlainText().contains(QStringLiteral("Velmora manual")));
+    QVERIFY2(h->browser()->toPlainText().contains(QStringLiteral("Velmora manual")),
+             qUtf8Printable(PageReport(h)));
     // A link of the page leads to its chapter, and Back returns.
     h->browser()->setSource(h->browser()->source().resolved(QUrl(QStringLiteral("grid.html"))));
     QCOMPARE(Shown(h), QStringLiteral("qrc:/manual/grid.html"));
-    QVERIFY(!h->browser()->toPlainText().isEmpty());
+    QVERIFY2(!h->browser()->toPlainText().isEmpty(),
+             "grid.html has no text: the page is missing from the manual or empty");
     h->browser()->backward();
     QCOMPARE(Shown(h), QStringLiteral("qrc:/manual/index.html"));
     h->grab().save(uitest::ScreenshotPath(QStringLiteral("help-contents.png")));
@@ -60,17 +96,20 @@
     QVERIFY(QTest::qWaitForWindowActive(p.window.get()));
     QTest::keyClick(p.window.get(), Qt::Key_F2);
     HelpBrowser* h = HelpBrowser::instance();
-    QTRY_VERIFY(h->isVisible());
-    QVERIFY(h->keywordList()->count() > 20);
+    QTRY_VERIFY2(h->isVisible(),
+                 qUtf8Printable(QStringLiteral("F2 showed no help; ") + FocusReport()));
+    QVERIFY2(h->keywordList()->count() > 20, qUtf8Printable(KeywordReport(h)));
     // focusWidget() reports the focus within the active window, so the next check means nothing
     // until the browser is active.
     QVERIFY(QTest::qWaitForWindowActive(h));
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(h->keywordBox()));
+    QVERIFY2(QApplication::focusWidget() == static_cast<QWidget*>(h->keywordBox()),
+             qUtf8Printable(FocusReport()));
     QTest::keyClicks(h->keywordBox(), "zoo");
-    QVERIFY(h->keywordList()->count() >= 1);
+    QVERIFY2(h->keywordList()->count() >= 1, qUtf8Printable(KeywordReport(h)));
     // Typing narrows or reorders the list so that item 0 is a match. The count is checked first
     // because item(0) is null in an empty list.
-    QVERIFY(h->keywordList()->item(0)->text().startsWith(QLatin1String("Zoo"), Qt::CaseInsensitive));
+    QVERIFY2(h->keywordList()->item(0)->text().startsWith(QLatin1String("Zoo"), Qt::CaseInsensitive),
+             qUtf8Printable(KeywordReport(h)));
     QTest::keyClick(h->keywordBox(), Qt::Key_Return);
     // Return opens the page of item 0, whose UserRole data holds the address relative to
     // qrc:/manual/.
@@ -82,22 +121,27 @@
 void HelpTest::f1InAGraphWindowOpensItsPage() {
     Program p;
     p.load({1, 2, 3, 4}, {2, 4.1, 5.9, 8.2});
-    p.window->menuAction(500)->trigger();
+    QAction* fit = p.window->menuAction(500);
+    QVERIFY2(fit, "the main window has no menu item for command 500");
+    fit->trigger();
     GraphWindow* w = nullptr;
     // Keeps the last visible graph window found; w stays null when the fit opened none, and the
     // check below then ends the test.
     for (QWidget* t : QApplication::topLevelWidgets())
         if (auto* g = qobject_cast<GraphWindow*>(t); g && g->isVisible()) w = g;
-    QVERIFY(w);
+    QVERIFY2(w, qUtf8Printable(QStringLiteral("command 500 opened no graph window; visible: ") +
+                               WindowReport()));
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
     QTest::keyClick(w, Qt::Key_F1);
     HelpBrowser* h = HelpBrowser::instance();
-    QTRY_VERIFY(h->isVisible());
-    // The expected page comes from the same index the browser uses, so HasContext below separately
-    // proves that 18 is an entry there.
+    QTRY_VERIFY2(h->isVisible(),
+                 qUtf8Printable(QStringLiteral("F1 in the graph window showed no help; ") + FocusReport()));
+    // The expected page comes from the same index the browser uses, and ContextTarget gives the
+    // contents page for a context without an entry, so HasContext first proves that 18 is an
+    // entry there.
+    QVERIFY2(h->index().HasContext(18), "the help index has no entry for context 18");
     QCOMPARE(Shown(h), QStringLiteral("qrc:/manual/") + QString::fromStdString(h->index().ContextTarget(18)));
-    QVERIFY(h->index().HasContext(18));
 }
 
 void HelpTest::f1InADialogOpensItsContext() {
@@ -106,26 +150,33 @@
     // A plain QDialog with this dynamic property is enough to give F1 its page; no dialog class of
     // the program is involved.
     d.setProperty("helpContext", 494);
-    bool modalHelp = false;
+    bool visible = false;
+    Qt::WindowModality modality = Qt::NonModal;
     QString shown;
+    QString focus;
     // Armed before exec(), which blocks until the dialog closes. The results leave through
     // captured variables and are checked afterwards.
     WhenModal([&](QWidget* m) {
         QTest::keyClick(m, Qt::Key_F1);
         HelpBrowser* h = HelpBrowser::instance();
         shown = Shown(h);
-        modalHelp = h->isVisible() && h->windowModality() == Qt::ApplicationModal;
+        visible = h->isVisible();
+        modality = h->windowModality();
+        // Taken here because closing the windows moves the focus.
+        focus = FocusReport();
         // The browser is application modal at this point, so it is closed before the dialog
         // beneath it is rejected.
         h->close();
         qobject_cast<QDialog*>(m)->reject();
     });
     d.exec();
-    QVERIFY(modalHelp);  // usable over the dialog
+    QVERIFY2(visible, qUtf8Printable(QStringLiteral("F1 in the dialog showed no help; ") + focus));
+    QCOMPARE(modality, Qt::ApplicationModal);  // usable over the dialog
+    QVERIFY2(HelpBrowser::instance()->index().HasContext(494),
+             "the help index has no entry for context 494");
     QCOMPARE(shown,
              QStringLiteral("qrc:/manual/") +
                  QString::fromStdString(HelpBrowser::instance()->index().ContextTarget(494)));
-    QVERIFY(HelpBrowser::instance()->index().HasContext(494));
 }
 
 VELMORA_QTEST_MAIN(HelpTest)
